Listing a collection with a page limit does far more work than the answer needs. The list route shapes each stored record through the family's `present`, including any lookups of embedded records, and the page is cut only afterwards, so most of the shaped records are thrown away. Please make the shaping cost of a list request follow the size of the page returned rather than the size of the collection. A family without `present` should do no shaping or lookup setup at all. The answers themselves must stay the same: records, order, named list member and pagination.

The list handler reads the whole collection with `call.all(family.collection)`, passes every document through `show`, gathers the results in `records`, and only then calls `listReply`. Since `listReply` is the function that slices the list according to the request's paging, the expensive step runs before the step that would make most of it unnecessary. Shaping is potentially costly because `present` receives an `Embeds`, whose job is to look up the records that an answer embeds.

Take a family that sets `present`, a collection of 200 records, and a request whose `Paging` has `page` 2 and `limit` 20. Today `present` runs 200 times and at most 20 of the results reach the client. With the page cut first, `present` runs at most 20 times for the same request. If `limit` is 0, which means no limit, all 200 records are in the answer and `present` still runs 200 times, so an unpaged list gains nothing from the reordering but does not call `present` any more often either.

I want to keep `listReply` as the one place that decides which records are on the page and what the pagination record says. So the handler gives it the stored documents directly, then takes the array under `data` from the reply, shapes each document in it, and writes the shaped array back. Because shaping turns one document into exactly one answer record, the number of records that `listReply` counts is the same before and after shaping, and so are the order and the pagination.

One alternative is to calculate the page bounds in this handler and shape only that range before calling `listReply`. That would duplicate the slicing rules, including whatever happens for a page past the end, and the two versions could drift apart. Another is to call `pageOf` on the stored documents and assemble the reply by hand. That avoids duplicating the slicing, but it repeats the layout of the list answer, which `listReply` already owns. Replacing the records inside a finished reply needs only the `data` key and the family's own `listMember`.

The named member needs care. `listReply` puts the page under `family.listMember` as well as under `data` when that name is not empty, so at that point both hold stored documents. If I replaced only `data`, clients that read the list by name would get unshaped records. I therefore write the same shaped array to both, and I test `listMember` for emptiness first so that a family without one does not acquire a member with an empty name.

A single `Embeds` still serves the whole list answer. It reads each collection once per answer and keeps it by id, so creating one per record would bring back the repeated loading that the existing comment warns about. Its tables are also loaded on behalf of fewer records now: if only records outside the page refer to some collection, that collection is probably not read at all. An empty page leaves the loop with nothing to do, and `data` stays an empty array.

Once the list handler calls `present` itself, `show` serves only answers that carry one record. It can then take the `Call` and create its own `Embeds`, and it can return the document immediately when `present` is unset. The read, create and update handlers currently construct an `Embeds` even for such a family. That saving is small, since the constructor probably does little before the first lookup, but it applies the same rule as the list: no shaping work unless something will be shaped.

The update handler has an ordering requirement that must survive this. Its `Embeds` is created after `call.update`, so its lookups cannot use a table cached before the write. `show` is called in the return statement, after the update has finished, and constructs its `Embeds` inside that call, so the requirement still holds. The comment there should say where the object now comes from. Create likewise calls `show` only after `call.insert`.

A test should register a family whose `present` counts its calls, store more records than the limit, and check that the count equals the number of records returned, while the pagination still describes the full collection. It should also check that `data` and the named member hold equal, shaped records, that a request without a limit shapes everything, and that a family without `present` answers its stored documents. The one assumption I would confirm is that no family's `present` relies on having seen records outside the page; its signature, one document and the lookups, suggests that none does.

@@ -1,8 +1,9 @@
 /*
  * Turns one CollectionFamily into five REST routes on the server. Each handler runs per request:
  * it looks up or validates first, answers 404 or 400 on refusal, then touches the collection and
- * shapes the record through `present`. The family must have `validate` set, because create and
- * update call it unconditionally, while `present` may be left unset.
+ * shapes the record through `present`. The list handler cuts its page first and shapes only the
+ * records on that page. The family must have `validate` set, because create and update call it
+ * unconditionally, while `present` may be left unset.
  */
 #include "collection_routes.h"
 
@@ -16,27 +17,40 @@
 // The handlers run after this function has returned, so they capture the family, `show` and
 // `notFound` by value.
 void registerCollection(Server& server, CollectionFamily family) {
-    auto show = [family](const QJsonObject& doc, Embeds& embeds) {
-        return family.present ? family.present(doc, embeds) : doc;
+    // Shapes the record of an answer that carries just one. The list handler shapes its page itself,
+    // because its records share one Embeds.
+    auto show = [family](const QJsonObject& doc, const Call& call) {
+        if (!family.present)
+            return doc;
+        Embeds embeds(call);
+        return family.present(doc, embeds);
     };
     const QString notFound = family.noun + QStringLiteral(" not found.");
 
-    server.get(family.path, [family, show](Call& call) {
-        // One Embeds serves the whole list, so a collection referred to by many records is loaded
+    server.get(family.path, [family](Call& call) {
+        // The page is cut from the stored records, so those outside it are never shaped.
+        Reply reply = listReply(call.all(family.collection), call, family.listMember);
+        if (!family.present)
+            return reply;
+        // One Embeds serves the whole page, so a collection referred to by many records is loaded
         // once.
         Embeds embeds(call);
-        QList<QJsonObject> records;
-        for (const QJsonObject& doc : call.all(family.collection))
-            records.append(show(doc, embeds));
-        return listReply(records, call, family.listMember);
+        const QJsonArray stored = reply.body.value(QStringLiteral("data")).toArray();
+        QJsonArray shown;
+        for (const QJsonValue doc : stored)
+            shown.append(family.present(doc.toObject(), embeds));
+        // The reply holds the stored page under both names, so both are replaced.
+        reply.body.insert(QStringLiteral("data"), shown);
+        if (!family.listMember.isEmpty())
+            reply.body.insert(family.listMember, shown);
+        return reply;
     });
 
     server.get(family.path + QStringLiteral("/:id"), [family, show, notFound](Call& call) {
         const std::optional<QJsonObject> doc = call.find(family.collection, call.param(QStringLiteral("id")));
         if (!doc)
             return Reply::refuse(404, notFound);
-        Embeds embeds(call);
-        return Reply::ok(show(*doc, embeds));
+        return Reply::ok(show(*doc, call));
     });
 
     server.post(family.path, [family, show](Call& call) {
@@ -49,8 +63,7 @@
         // let through.
         fields.insert(QStringLiteral("createdById"), call.staffId());
         const QJsonObject doc = call.insert(family.collection, fields);
-        Embeds embeds(call);
-        return Reply::created(show(doc, embeds), family.noun + QStringLiteral(" created successfully."));
+        return Reply::created(show(doc, call), family.noun + QStringLiteral(" created successfully."));
     });
 
     server.put(family.path + QStringLiteral("/:id"), [family, show, notFound](Call& call) {
@@ -65,10 +78,9 @@
         if (!refusal.isEmpty())
             return Reply::refuse(400, refusal);
         const std::optional<QJsonObject> doc = call.update(family.collection, id, fields);
-        // Created after the write, so its lookups cannot come from a table cached before the
-        // change.
-        Embeds embeds(call);
-        return Reply::ok(show(*doc, embeds), family.noun + QStringLiteral(" updated successfully."));
+        // `show` creates its Embeds here, after the write, so its lookups cannot come from a table
+        // cached before the change.
+        return Reply::ok(show(*doc, call), family.noun + QStringLiteral(" updated successfully."));
     });
 
     server.del(family.path + QStringLiteral("/:id"), [family, notFound](Call& call) {
